In the encyclopedia's officer and weapon lists the cursor can only be walked with up and down, and the page buttons do nothing there. Both lists show ten rows at a time, so reaching an entry far down takes many presses. Let the page buttons move these lists a screenful at a time, with the highlight staying on its row while the list scrolls, then going to the first or last entry. In the officer section, paging past either end should carry on into the neighbouring tag wherever left and right would go. The usual cursor sound should accompany each move.

The officer loop tests the search button and then a chain of four moves: up and down through OfficerCursorUp and OfficerCursorDown, left and right through the tag helpers. The weapon loop has only WeaponCursorUp and WeaponCursorDown. Neither condition mentions kPreviousPage or kNextPage, although both masks already stand among the file's button constants. A press of a page button in either list therefore falls through to the next frame with no move and no sound.

That matters because of the list lengths. Both drawing loops stop at ten rows, while the book has 47 slots for weapon records and 265 for biographies. The up and down helpers are declared as cursor moves and probably advance one row per call, so the last weapon is a long walk from the first. A tag narrows the officer list, but the scroll bar code there works through an example with 40 officers, so such lists are expected to overflow the window too.

The page length has to equal the number of rows on screen, or a page turn would skip entries or repeat them without reason. Today that number is a bare 10 in the officer knob, the officer span, the officer row loop, the weapon test, the weapon knob, the weapon span and the weapon row loop. If I add another 10 in the paging code, someone who changes the window later can easily miss one of them. I give the number one name, kListRows, and use it in those drawing lines as well as in the page arithmetic. Its value is 10, so the bars and rows come out exactly as before.

The simplest alternative is to call WeaponCursorDown or OfficerCursorDown ten times per press. I don't want that, because those helpers probably leave the window alone until the cursor reaches its edge. Ten steps from row 0 would then scroll by one row and throw the highlight to the bottom, which is not a page turn. I would also be relying on what they do at the ends of the list, for instance whether they wrap. Moving the window directly gives a result that can be read off the code.

The two sections keep the same three facts under slightly different names: the count, the first row shown and the cursor. The officers call the first row firstRow and the weapons call it first. I put the arithmetic in one function over a small struct with those three values, and let one thin function per section copy the result back. The header cannot change with this file, and nothing needs to be added to the section states, so the struct stays local to the drawing and input code.

The rule is that the window's first row moves by kListRows in the chosen direction and is clamped between 0 and the last start that still fills the window. If the window moved, the cursor keeps its row within it. If the window could not move, the cursor goes to the last entry when paging forward and to entry 0 when paging back. If the cursor is already there, the function reports that nothing happened. The second step is needed because otherwise the entries beside the cursor in the final window could not be reached with the page buttons.

Take 47 weapons with first 0 and cursor 4. Under the present lines a next-page press leaves both values unchanged. Under the new ones the first press gives first 10 and cursor 14, the second 20 and 24, and the third 30 and 34. The fourth would start at 40, but the clamp holds it at 37, so the cursor becomes 41. The fifth finds the window fixed and puts the cursor on 46, and a sixth changes nothing and plays no sound.

The weapon section also stores row separately. The list code reads the records from first, and the stored row probably places the highlight, so the three values must agree. I set row to the new cursor minus the new first after every turn. In the example above the row stays 4 through the fourth press and becomes 9 on the fifth.

For officers, stopping at the end of a tag would be awkward: the player would have to move over to left and right just to go on reading. When the page function reports no move, I call OfficerTagRight or OfficerTagLeft, which return true when the tag really changed. That also settles what happens at the outermost tags, since paging goes exactly where those helpers go and stays silent where they refuse. I don't add a tag rule of my own, and the one they have remains the only one.

After a tag change the cursor's place depends on the direction. Going forward it belongs on the first officer. Going back it belongs on the last one, with the window pulled down to the last full page, so that paging back really resumes where the previous tag ended. The helper probably rebuilds the list with the cursor at the top, but I set both values explicitly, so the outcome doesn't depend on that. With 23 officers and the cursor on 3, forward presses give 13, then 16 with the first row at 13, then 22, then the first entry of the next tag. If one press back returns to that same tag, it shows first row 13 and cursor 22 again.

Empty and short lists follow from the same rule. An empty officer list has no page to turn, so the press goes straight on to the next tag, and landing on an empty tag leaves both the first row and the cursor at 0. A list of six entries has a last start of 0, so the window never moves and the first press takes the cursor to the end. An empty weapon list simply reports no move.

I read the buttons with Pressed, not Repeat. I don't know from here whether the repeat word carries the page bits, and a held button running through tags would be hard to stop at the right place. When both page buttons go down in the same frame, next wins. The page turn comes first in each condition, so a press isn't lost while a direction is held and repeating, and the short-circuit still allows at most one move per frame. In the officer section the search button is tested before all of this, so it keeps its precedence.

The sound needs no new rule. Both branches already play system sound 0 when a move is reported, and the page functions report moves in the same way. The comment in the officer branch names only the cursor and tag helpers as the source of that report, so it has to mention the page turn as well. The help lines themselves are probably stored with the other texts, and whether they should mention the page buttons has to be checked separately.

A test should fill a weapon section with 47 records and check first, row and cursor through the sequence above in both directions, including the silent press at each end. For officers it should check the step from a tag's last entry to the top of the next tag, and the step back onto the previous tag's last entry with a full window. An empty tag deserves a case of its own. It is also worth checking that up and down continue correctly from a paged position, since those helpers rely on the same fields.

@@ -59,6 +59,9 @@
                         kPreviousPage = INPUT_PAGE_LEFT, kNextPage = INPUT_PAGE_RIGHT,
                         kSearchBit = 0x800;
 constexpr std::int32_t kHelpDepth = 16;
+// The rows the officer and weapon lists show at once. A page turn in them moves by as many, so
+// that it neither skips an entry nor repeats one away from the ends.
+constexpr int kListRows = 10;
 
 EncyclopediaWork& W() { return *g_EncyclopediaWork; }
 EncyclopediaBook& B() { return g_EncyclopediaWork->book; }
@@ -307,13 +310,13 @@
     // The knob's share of the track is the share of the list that ten rows cover: 40 officers give
     // 248 * 10 / 40 = 62 pixels. Raising the count to at least 10 avoids a division by zero and a
     // knob longer than the track.
-    const int knob = std::max(8, 248 * 10 / std::max(s.count, 10));
+    const int knob = std::max(8, 248 * kListRows / std::max(s.count, kListRows));
     // The number of rows the window can scroll, at least 1 because it is a divisor. With 40
     // officers it is 30, so firstRow 15 puts the knob at 125 + 186 * 15 / 30 = 218.
-    const int span = std::max(1, s.count - 10);
+    const int span = std::max(1, s.count - kListRows);
     AddFlat(22, 125 + (248 - knob) * std::min(s.firstRow, span) / span, 8, knob, w.contentAlpha);
   }
-  for (int r = 0; r < 10; ++r)
+  for (int r = 0; r < kListRows; ++r)
     if (const OfficerBioRecord* bio = OfficerAtRow(&w.book, s.firstRow + r)) {
       AddLine(bio->name, 20, 50, 127 + 25 * r, 9);
       AddLine(bio->reading, 18, 140, 127 + 25 * r, 8);
@@ -356,15 +359,15 @@
   EncyclopediaWork& w = W();
   const WeaponSectionState& s = w.book.weapons;
   AddFlat(22, 90, 8, 300, w.contentAlpha / 2);
-  if (s.count > 10) {
+  if (s.count > kListRows) {
     // With 30 weapons the knob is 300 * 10 / 30 = 100 pixels and the span 20, so first 5 puts it
-    // at 90 + 200 * 5 / 20 = 140. The test for more than 10 keeps the span above 0.
-    const int knob = std::max(8, 300 * 10 / s.count), span = s.count - 10;
+    // at 90 + 200 * 5 / 20 = 140. The test for more than kListRows keeps the span above 0.
+    const int knob = std::max(8, 300 * kListRows / s.count), span = s.count - kListRows;
     AddFlat(22, 90 + (300 - knob) * std::min(s.first, span) / span, 8, knob, w.contentAlpha);
   }
   AddHighlight(kScreenWeapons);
   char text[16];
-  for (int r = 0; r < 10 && s.first + r < s.count; ++r) {
+  for (int r = 0; r < kListRows && s.first + r < s.count; ++r) {
     const WeaponStatsRecord& rec = s.records[s.first + r];
     AddLine(rec.name, 20, 66, 90 + 30 * r, 5);
     // Levels are stored from 0 and shown from 1.
@@ -434,6 +437,77 @@
   BindIconTexture(ItemIconOf(&s, item));
   AddMenuSprite(&block, GetIconTextureWord(), 364, 116, 96, 96, w.contentAlpha, kBlendAlpha,
                 kFlatMenuDepth);
+}
+
+// --- page turns in the officer and weapon lists
+
+// What the two sections' lists have in common: the entries, the one in the window's top row and
+// the one under the cursor.
+struct ListWindow {
+  int count, first, cursor;
+};
+
+// The top entry of the last full window, 0 for a list that fits into one.
+int LastWindowStart(int count) { return std::max(0, count - kListRows); }
+
+// 1 for the next page, -1 for the previous one, 0 when neither button went down in this frame. If
+// both did, forward wins.
+int PageDirection() {
+  if (Pressed(kNextPage)) return 1;
+  return Pressed(kPreviousPage) ? -1 : 0;
+}
+
+// Turns the list by one page; false, with nothing changed, when there is nowhere left to go.
+bool TurnListPage(ListWindow* v, int direction) {
+  if (direction == 0 || v->count <= 0) return false;
+  const int first = std::clamp(v->first + direction * kListRows, 0, LastWindowStart(v->count));
+  int cursor;
+  if (first != v->first) {
+    // The cursor keeps its row. With 47 entries, first 30 and cursor 34 become 37 and 41: the
+    // last turn is a short one, so that the window stays full.
+    cursor = first + (v->cursor - v->first);
+  } else {
+    // The window is at its end already, and the cursor goes to the last entry on that side.
+    cursor = direction > 0 ? v->count - 1 : 0;
+    if (cursor == v->cursor) return false;
+  }
+  v->first = first;
+  v->cursor = cursor;
+  return true;
+}
+
+// A page turn in the officer list. Past the list's end it goes on in the neighbouring tag, if the
+// tag helper finds one; an empty list goes there at once.
+bool TurnOfficerPage(EncyclopediaBook* book, int direction) {
+  if (direction == 0) return false;
+  OfficerSectionState& s = book->officers;
+  ListWindow v = {s.count, s.firstRow, s.cursor};
+  if (TurnListPage(&v, direction)) {
+    s.firstRow = v.first;
+    s.cursor = v.cursor;
+    return true;
+  }
+  if (!(direction > 0 ? OfficerTagRight(book) : OfficerTagLeft(book))) return false;
+  // The list is the new tag's from here on. Going forward it starts at its top, and going back at
+  // its last officer, so that the previous tag is read from its end.
+  if (direction > 0) {
+    s.firstRow = s.cursor = 0;
+  } else {
+    s.firstRow = LastWindowStart(s.count);
+    s.cursor = std::max(0, s.count - 1);
+  }
+  return true;
+}
+
+// A page turn in the weapon list, which stops at both ends.
+bool TurnWeaponPage(WeaponSectionState* s, int direction) {
+  ListWindow v = {s->count, s->first, s->cursor};
+  if (!TurnListPage(&v, direction)) return false;
+  s->first = v.first;
+  s->cursor = v.cursor;
+  // The section keeps the cursor's row as well, and the highlight is placed by it.
+  s->row = v.cursor - v.first;
+  return true;
 }
 
 void StepShell() {
@@ -853,12 +927,14 @@
       ToggleOfficerSearch(&book);
       // Must follow the toggle, because the help line is 56 or 57 according to the new mode.
       ShowHelpBar(56 + s.mode, kHelpDepth, 0);
-    } else if ((Repeat(INPUT_UP) && OfficerCursorUp(&s)) ||
+    } else if (TurnOfficerPage(&book, PageDirection()) ||
+               (Repeat(INPUT_UP) && OfficerCursorUp(&s)) ||
                (Repeat(INPUT_DOWN) && OfficerCursorDown(&s)) ||
                (Repeat(INPUT_LEFT) && OfficerTagLeft(&book)) ||
                (Repeat(INPUT_RIGHT) && OfficerTagRight(&book))) {
       // The conditions above short-circuit, so at most one move happens per frame, and the sound
-      // plays only if the cursor or tag helper reports a move.
+      // plays only if the page turn, the cursor helper or the tag helper reports a move. The page
+      // turn comes first, so that a direction held down does not swallow the press.
       PlaySystemSound(0);
     }
     EncyclopediaFrame(kScreenOfficers);
@@ -880,7 +956,9 @@
       FadeContent(kScreenWeapons, -16);
       return;
     }
-    if ((Repeat(INPUT_UP) && WeaponCursorUp(&s)) || (Repeat(INPUT_DOWN) && WeaponCursorDown(&s)))
+    // As in the officer list, a page turn goes before a direction that is held down.
+    if (TurnWeaponPage(&s, PageDirection()) || (Repeat(INPUT_UP) && WeaponCursorUp(&s)) ||
+        (Repeat(INPUT_DOWN) && WeaponCursorDown(&s)))
       PlaySystemSound(0);
     EncyclopediaFrame(kScreenWeapons);
   }
